The closing plucked chords of the start-of-game and level-completed sounds strike all four notes at the same instant, so they land as one hard block instead of sounding like a plucked string instrument. Both chords should be strummed quickly from the lowest note upwards. They should start when they do today and be let go when they are today, so that neither sound gets longer.

Both chords are placed by a loop that calls s.Note with the same `at` for every name. In the start-of-game sound, c5, e5, g5 and c6 are all placed at 0.38 s, held for 0.5 s. In the level-completed sound, c4, g4, c5 and e5 are all placed at 0.36 s, held for 0.7 s. Since Note only renders and places at the time it is given, the four attacks fall on the same frame. That is how a block chord on a keyboard behaves, while the voice here is a plucked string. The stacked attacks probably also push up the peak, which Finish holds under its ceiling at the expense of loudness.

I want the roll to be an operation of Sketch, next to Note, because two effects need it and the timing rule is easy to get half right. Writing four s.Note calls with hand-computed times in each effect would work, but it would repeat the arithmetic for both the start and the hold. Strum takes the names in the order they should sound, the start time, the step between notes, the hold and the velocity, and it goes through Note for each name. The step is a parameter because the two chords have different roles: 0.02 s suits the chord after the quick run, whose notes are 0.09 s apart, and 0.03 s gives the fanfare a broader sweep.

The hold needs care. If each note kept the full hold, the last note of the completed chord would be let go 0.09 s later than today, and the chord would end raggedly. I therefore subtract each note's delay from its hold. For the start-of-game chord, the present code gives c6 a start of 0.38 s and a hold of 0.5 s, so it is let go at 0.88 s. With the strum, c6 starts at 0.44 s with a hold of 0.44 s, and is still let go at 0.88 s. For the completed chord, e5 moves from 0.36 s held for 0.7 s to 0.45 s held for 0.61 s, and the release stays at 1.06 s. Render appends the same release tail either way, so the chord ends where it does now, give or take a frame of rounding.

This rule only works while `held` is longer than the whole roll, and the comment on Strum has to say so. The rolls last 0.06 s and 0.09 s, far below the two holds. The first note of each chord keeps its time, so it still coincides with the bell at 0.38 s in one sound and with the lead's g5 and the c7 bell at 0.36 s in the other. The completed roll is over at 0.45 s, before the second bell at 0.5 s, and the comment there should mention this.

The samples of these two sounds change, and because Finish levels the whole sketch, their other notes may come out slightly stronger or weaker as well. Tests should pin down that both sounds keep their length to within a frame or so, stay under the peak ceiling, begin and end in silence, and are identical when rendered twice. Strum draws no random numbers, so repeatability is not at risk.

@@ -32,6 +32,18 @@
   public:
     void Note(const Instrument& instrument, std::string_view name, double at, double held, float velocity) {
         Place(instrument.Render(MidiToHz(NoteNumber(name)), held, velocity), at, 1.0f);
+    }
+    /// A chord rolled like a strum: the notes start `step` seconds apart in the order given, the first one at `at`,
+    /// and all are let go together `held` seconds after that. `held` must be longer than the whole roll.
+    void Strum(const Instrument& instrument, std::initializer_list<std::string_view> names, double at, double step,
+               double held, float velocity) {
+        double delay = 0.0;
+        for (const std::string_view name : names) {
+            // What a note loses by starting late comes off its hold, so the chord ends as one and
+            // is no longer than if all its notes were struck at once.
+            Note(instrument, name, at + delay, held - delay, velocity);
+            delay += step;
+        }
     }
     void Place(const Mono& sound, double at, float gain) { buffer_.MixMono(sound, FramesFor(at), gain, 0.0f); }
 
@@ -179,7 +191,9 @@
     // The run starts notes at 0, 0.09, 0.18 and 0.27 s, and the chord follows at 0.38 s, a
     // slightly longer gap than within the run.
     for (int i = 0; i < 4; ++i) s.Note(pluck, run[i], i * 0.09, 0.12, 0.8f);
-    for (const char* note : {"c5", "e5", "g5", "c6"}) s.Note(pluck, note, 0.38, 0.5, 0.6f);
+    // The strum's step is far shorter than the run's 0.09 s, so it is heard as one chord and not as
+    // a second run.
+    s.Strum(pluck, {"c5", "e5", "g5", "c6"}, 0.38, 0.02, 0.5, 0.6f);
     s.Note(bell, "g6", 0.38, 0.3, 0.5f);
     return s.Finish(kLoudness);
 }
@@ -214,9 +228,10 @@
     s.Note(lead, "c5", 0.12, 0.1, 0.6f);
     s.Note(lead, "e5", 0.24, 0.1, 0.6f);
     s.Note(lead, "g5", 0.36, 0.55, 0.7f);
-    // The chord enters with the lead's long last note, so both use 0.36; the bells then follow
-    // 0.14 s apart over it.
-    for (const char* note : {"c4", "g4", "c5", "e5"}) s.Note(pluck, note, 0.36, 0.7, 0.55f);
+    // The chord enters with the lead's long last note, so both use 0.36. It is strummed a little
+    // more broadly than the one that starts a game, with its top note at 0.45 s, which is still
+    // ahead of the second bell. The bells follow 0.14 s apart over it.
+    s.Strum(pluck, {"c4", "g4", "c5", "e5"}, 0.36, 0.03, 0.7, 0.55f);
     s.Note(bell, "c7", 0.36, 0.2, 0.35f);
     s.Note(bell, "g6", 0.5, 0.2, 0.3f);
     s.Note(bell, "e7", 0.64, 0.4, 0.3f);
